When the card answers a public-key export or a private-key operation with more data than the caller's buffer holds, the parse methods return false and say nothing about the size that was needed. A caller cannot tell a short buffer from a malformed reply, and has to guess a larger size before trying again. For a reply that is well formed but too long for the buffer, the length output should carry the full size of the blob or result. The call should still fail and copy nothing. Malformed replies should leave the length alone, and successful calls should behave as they do now.

Both parse methods fold two different failures into one condition. In `parse_export_pub` the test is `data.size() < 6 + BLOB_BITS || data.size() - 6 > blob.size()`, and in `parse_operation_result` it is `data.size() < 4 || data.size() - 4 > out.size()`. The first half of each means that the reply does not have its required fields, which no buffer can mend. The second half means that the reply is fine and the caller's buffer is too small. Both return false straight away, and the length output is assigned only at the very end, on success.

The information is there at that moment, though. `data.size() - 6` or `data.size() - 4` is exactly the size the caller should have supplied, and it is computed for the comparison and then thrown away. A caller who gets the failure has to try a bigger buffer blindly. Since the length parameters already mean "size of the blob" and "size of the result", they are the natural place to report it.

Take an export reply of 138 data bytes and a `blob` of 100 bytes. Today 138 is not below 10, but 132 is greater than 100, so the method returns false and `blob_length` keeps whatever the caller had in it, say 0. With the new behaviour it still returns false and still copies nothing, but `blob_length` becomes 132. A second call with a 132-byte buffer then succeeds, with `blob_length` again 132, just as it would today.

The operation result works the same way with its four-byte prefix. With 260 data bytes and a 128-byte `out`, the present code returns false and leaves `length` alone; the new code returns false with `length` at 256. If only three data bytes arrive, the reply has no complete `value`, so `length` stays untouched before and after. The same holds for an export reply of nine bytes, which is one short of the prefix and the bit length together.

That last point is what makes the two failures distinguishable without a new return value. If the caller starts with a length no larger than its buffer, then a length larger than the buffer after a false result means "too small", and anything else means that a retry with more room is pointless. I consider setting the length to zero on malformed replies, but that alters a second output case for no gain, because the comparison against the buffer size already separates them. A failing status also returns before any length is computed, so it stays as it is.

A different return type, or a separate method that reports only the size, would say the same thing more loudly. Both would alter the class's declared interface, and the manager methods pass a lambda around these parse calls that hands on their boolean. Keeping the bool and the existing reference parameters means those calls compile as they are, and the number reaches the manager's own length argument because the lambdas capture by reference.

Since the two methods need the same sequence, I put it in one local function, `copy_payload`, which takes the prefix size and the minimum number of bytes that must follow it. It rejects a malformed reply, sets the length, rejects a buffer that is too small, and then copies. The order matters: the length must be set after the malformed check and before the fit check. Writing that order out twice would invite the two methods to drift apart. The export passes `BLOB_BITS` as the minimum and the operation passes 0, which keeps today's bounds of 10 and 4 bytes.

The bare 6 and 4 also become named constants, `EXPORT_PREFIX` and `RESULT_PREFIX`, because each is now an argument whose meaning would not be obvious at the call. Only the parsing side uses them. The helper names `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` beside `<algorithm>` instead of leaning on what the class header brings in.

The other outputs should not move on failure. `algorithm` and `value` are assigned only once `copy_payload` has returned true, so a short buffer still leaves them alone, and the caller's buffer is not written either. On success the export still reverses the first `BLOB_BITS` bytes of `blob`. That is safe because the helper has already established that at least four bytes follow the prefix and that they fit. A buffer of exactly the right size keeps succeeding, since the fit check remains a strict greater-than.

There is one thing callers should know. After a false result the length can now exceed the buffer, so it must not be used as a count of valid bytes unless the call succeeded. Code that checks the result first is unaffected; whether anything further up reads the length after a failure still has to be checked. Also, a retry sends the command to the card again. That is probably harmless for an export, but for a private-key operation it means performing the operation twice, so a caller who can size the buffer up front should still do so.

Tests should pin both methods at the boundary: a buffer one byte too small gives false, the full size in the length, and an untouched buffer and `algorithm` or `value`; a buffer of the exact size gives true and the same length. An empty buffer should report the size as well. Replies of nine bytes for the export and three for the operation should leave a preset length unchanged. Finally, a successful export should still deliver the bit length byte-reversed, with the rest of the blob in order.

@@ -2,12 +2,16 @@
  * Builds the key-pair commands under the 80/84 class and decodes their replies from the base's
  * response buffer. Each build method lays out the command data with byte_writer and calls the base
  * build. Each parse method first requires status 0x9000, then checks the data length against the
- * caller's buffer before copying. The bit length of a public-key blob is byte-reversed on the way
- * out and again on the way back.
+ * caller's buffer before copying. When a well-formed reply is too long for that buffer, the method
+ * fails but still sets the length output to the size needed, so the caller can come back with enough
+ * room; after any other failure the length is left as it was. The bit length of a public-key blob is
+ * byte-reversed on the way out and again on the way back.
  */
 #include "cardos/zCOSPrototcol_AsymManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "cardos/card_bytes.h"
 
@@ -16,6 +20,10 @@
 
 // Byte count of the bit length that leads a public-key blob.
 constexpr std::size_t BLOB_BITS = 4;
+// Bytes before the blob in an export reply: the 32-bit algorithm and two more bytes.
+constexpr std::size_t EXPORT_PREFIX = 6;
+// Bytes before the result in an operation reply: the 32-bit value.
+constexpr std::size_t RESULT_PREFIX = 4;
 
 std::string_view operation_name(std::uint8_t ins) {
   switch (ins) {
@@ -24,6 +32,20 @@
     // INS_ASYM_KEY_OPERATION and any other instruction share this name.
     default: return "AsymKeyOperation";
   }
+}
+
+// Copies the response data after its first `prefix` bytes into `out`. Data with fewer than `minimum`
+// bytes after the prefix is malformed: false, and `length` is left alone. Otherwise `length` becomes
+// the full payload size, even when `out` is too small for it; in that case nothing is copied and the
+// result is false. A `length` above the buffer size thus tells a short buffer from a malformed reply.
+bool copy_payload(std::span<const std::uint8_t> data, std::size_t prefix, std::size_t minimum,
+                  std::span<std::uint8_t> out, std::size_t& length) {
+  if (data.size() < prefix + minimum) return false;
+  const auto payload = data.subspan(prefix);
+  length = payload.size();
+  if (payload.size() > out.size()) return false;
+  std::copy(payload.begin(), payload.end(), out.begin());
+  return true;
 }
 
 }  // namespace
@@ -67,13 +89,10 @@
   if (!parse_status()) return false;
   const auto data = response_data();
   // Needs the 6-byte prefix and the 4-byte bit length. For example, 138 bytes of data give a
-  // 132-byte blob, which must fit `blob`.
-  if (data.size() < 6 + BLOB_BITS || data.size() - 6 > blob.size()) return false;
+  // 132-byte blob; when `blob` is shorter, `blob_length` still reports the 132.
+  if (!copy_payload(data, EXPORT_PREFIX, BLOB_BITS, blob, blob_length)) return false;
   algorithm = get_u32(data, 0);
-  const auto wire_blob = data.subspan(6);
-  std::copy(wire_blob.begin(), wire_blob.end(), blob.begin());
   std::reverse(blob.begin(), blob.begin() + BLOB_BITS);
-  blob_length = wire_blob.size();
   return true;
 }
 
@@ -94,11 +113,10 @@
                                                        std::size_t& length) {
   if (!parse_status()) return false;
   const auto data = response_data();
-  // For example, 260 bytes of data give `value` from the first four and 256 result bytes.
-  if (data.size() < 4 || data.size() - 4 > out.size()) return false;
+  // For example, 260 bytes of data give `value` from the first four and 256 result bytes; when `out`
+  // is shorter, `length` still reports the 256. The result itself may be empty.
+  if (!copy_payload(data, RESULT_PREFIX, 0, out, length)) return false;
   value = get_u32(data, 0);
-  std::copy(data.begin() + 4, data.end(), out.begin());
-  length = data.size() - 4;
   return true;
 }
 
